The live help balloon tests clean up only on their last line, or rely on the balloon freeing itself. When a check ends a test early, or the balloon ignores Escape or the loss of activation, the window stays open for the rest of the run and can disturb later tests. A missing caption or text control is worse: the test goes on to use a null pointer. A failure in one of these tests should stay in that test. The balloon should be gone when the test ends, and one already freed must not be touched again.

The live tests get their popup from DoHelpHint as a raw THelpPopup pointer. The text, centre and clipboard tests free it with DestroyForm as their last statement. The deactivation and Escape tests expect the popup to free itself and watch that through a QPointer named guard. The comment at the top of the file describes exactly this split. Both halves work as long as every check holds, so the weakness only appears once something fails.

CopyFillsTheClipboard shows the first gap. It looks up the copy action and then runs ASSERT_NE(copy, nullptr). ASSERT_NE returns from the test body when it fails, so DestroyForm at the end is never reached. The popup is a top-level stay-on-top window with no owner, which means nobody else frees it. It remains open while the following tests run, and it is probably still registered with the form bookkeeping as well.

The two self-freeing tests have the same gap in another form. They send one event and wait with ProcessEventsUntil until guard is null. If the popup ignores the event, the wait gives up after HangTimeoutMs, which is 30000 milliseconds, and EXPECT_TRUE records the failure. The test then returns with the popup still alive. The QPointer knows that the popup is alive, but nothing acts on that knowledge.

EachTextLineAddsOneFontLine has a harsher problem. NamedControl records a failure when the control is missing and still returns the null pointer. The test calls font() on the result directly, and later calls text() on the caption's result in the same way. One renamed control would therefore give a null dereference, which most likely ends the whole test program instead of one test. The guard in that test is declared and never read.

There is also the opposite case, in which the popup is already gone when cleanup comes. The balloon frees itself when it loses the activation, and DestroyForm calls deleteLater on whatever pointer it receives. With a raw pointer the test cannot tell a live popup from a freed one. I don't see an event loop running between opening and cleanup in the three tests that use DestroyForm, so this is a hazard rather than something that happens now. Cleanup that always runs must handle it all the same.

The cause is common to all five tests: the popup's lifetime is tied to reaching a particular line. I want it tied to the scope of the test instead. A small class in the anonymous namespace, THeldPopup, takes the pointer from DoHelpHint and stores it in a QPointer. Its destructor calls DestroyForm if the QPointer is not null. This joins the two habits the file already has, so the tests need no new mechanism from elsewhere.

A std::unique_ptr, such as the TFormPtr that holds the owner form in PointsAtAControlsCentre, looks like the obvious alternative. It does not fit here, because it keeps its raw address after the popup has deleted itself and would then delete it a second time. The Escape and deactivation tests succeed precisely when that self-deletion happens. Repeating a cleanup call before each early return would be fragile too, since ASSERT_NE hides its return and the next check added would easily miss the call.

I keep DestroyForm as the way of freeing rather than a plain delete. It goes through deleteLater and then delivers the deferred deletion at once, which is what the tests rely on today. The class cannot be copied, because two holders of one popup would only blur which of them ends its life. It offers Get for calls that need the pointer, an arrow operator so that the checks read as before, and IsFreed for the waits.

Take a clipboard test in which the copy action is missing. Under the present lines ASSERT_NE fails, the body returns, DestroyForm is skipped and the balloon at (300, 300) stays open. With the holder the same ASSERT_NE fails and the body returns in the same way, but the holder's destructor runs on the way out and finds a live popup, so DestroyForm is called. The reported failure is the same, and the next test starts without the leftover window.

Now take an Escape test with a working popup. Today guard becomes null during the wait and the test ends. With the holder, IsFreed turns true at the same moment, because it asks the same kind of QPointer, and the destructor then finds null and does nothing. If the popup ignored Escape, the wait would still fail after 30000 milliseconds, but the destructor would free the window afterwards. The deactivation test behaves alike.

With cleanup in place, stopping early becomes cheap, so the text test can check its controls properly. It fetches the memo and the label into variables and uses ASSERT_NE on each before reading from it. A missing memo ends that test before the font is measured, and a missing label ends it before the caption is compared and the screenshot is saved. For a complete popup the same comparisons run with the same values, including the growth by three font lines.

Destruction order matters in PointsAtAControlsCentre, where the test also owns a form with a child control. Today the popup is destroyed explicitly first and the form goes when the body ends. Locals are destroyed in reverse order of declaration, and the holder is declared after the owner, so the popup still goes first. The anchor check against the point (19, 4) needs no change.

The holder deserves two checks of its own, since a mistake in it would only show up when another test fails. One opens a balloon in an inner scope, keeps a separate QPointer to it, and expects that pointer to be null once the scope has ended. That is the path an early return takes. The other frees the popup through DestroyForm while it is still held, and expects IsFreed to be true and Get to be null. Its holder then goes out of scope with nothing left to free.

The comment at the top has to change as well, because it tells the reader that live popups are raw pointers and that a test ends with DestroyForm. After this work the rule is that a live popup belongs in a THeldPopup. I also leave a short remark at the ASSERT_NE in the clipboard test, so that the early exit there reads as deliberate. No test loses a check, and the program's own code is not involved.

@@ -2,8 +2,8 @@
  * Checks the help balloon first as plain calculations on a made-up screen, then as live popups
  * opened through DoHelpHint. HelpPopupTopLeft places the window, HelpPopupTriangle aims the
  * pointer from that place back at the anchor, and HelpPopupRegion cuts the window's shape out of
- * the drawn picture. Live popups are raw pointers: a test either ends with DestroyForm or makes
- * the popup free itself and watches that through a QPointer.
+ * the drawn picture. A live popup belongs in a THeldPopup: it goes when the test ends, also after a
+ * failed check, unless it has freed itself before.
  */
 #include "FormsTestSupport.h"
 #include "ScreenshotSupport.h"
@@ -92,20 +92,64 @@
     EXPECT_TRUE(HelpPopupRegion(white).isEmpty());
 }
 
+// Holds a live popup for the length of a test. The popup has no owner and may free itself at any run
+// of the event loop, so the holder watches it and frees only one that is still there.
+class THeldPopup {
+public:
+    explicit THeldPopup(THelpPopup* popup) : FPopup(popup) {}
+    ~THeldPopup() {
+        if (!FPopup.isNull())
+            DestroyForm(FPopup.data());
+    }
+    THeldPopup(const THeldPopup&) = delete;
+    THeldPopup& operator=(const THeldPopup&) = delete;
+
+    // nullptr once the popup is freed.
+    THelpPopup* Get() const { return FPopup.data(); }
+    THelpPopup* operator->() const { return FPopup.data(); }
+    bool IsFreed() const { return FPopup.isNull(); }
+
+private:
+    QPointer<THelpPopup> FPopup;
+};
+
+// A failed ASSERT returns from the test at once; the balloon must not outlive that return.
+TEST(HelpPopup, AHeldPopupGoesWithItsHolder) {
+    QPointer<THelpPopup> watched;
+    {
+        const THeldPopup popup(
+            DoHelpHint(QStringLiteral("c"), QStringLiteral("t"), QPoint(300, 300), nullptr));
+        watched = popup.Get();
+        EXPECT_FALSE(popup.IsFreed());
+    }
+    EXPECT_TRUE(watched.isNull());
+}
+
+// The holder goes out of scope after its popup here and must leave the old address alone.
+TEST(HelpPopup, AFreedPopupIsNotFreedAgain) {
+    const THeldPopup popup(DoHelpHint(QStringLiteral("c"), QStringLiteral("t"), QPoint(300, 300), nullptr));
+    DestroyForm(popup.Get());
+    EXPECT_TRUE(popup.IsFreed());
+    EXPECT_EQ(popup.Get(), nullptr);
+}
+
 TEST(HelpPopup, EachTextLineAddsOneFontLine) {
-    THelpPopup* popup = DoHelpHint(QStringLiteral("Link"), QStringLiteral("one"), QPoint(100, 100), nullptr);
-    QPointer<THelpPopup> guard(popup);
+    const THeldPopup popup(
+        DoHelpHint(QStringLiteral("Link"), QStringLiteral("one"), QPoint(100, 100), nullptr));
     const int oneLine = popup->height();
-    const int lineHeight = QFontMetrics(NamedControl<TZvMemo>(popup, HelpPopupNames::Text)->font()).height();
+    auto* text = NamedControl<TZvMemo>(popup.Get(), HelpPopupNames::Text);
+    ASSERT_NE(text, nullptr);
+    const int lineHeight = QFontMetrics(text->font()).height();
     // ShowAt refills the popup that is already open. The text has three breaks, with \r\n counting
     // as one, so the window grows by three font lines over the single line measured before.
     popup->ShowAt(QStringLiteral("one\ntwo\r\nthree\nfour"), QPoint(100, 100));
     EXPECT_EQ(popup->height(), oneLine + 3 * lineHeight);
     EXPECT_EQ(popup->height(), popup->BoxHeight() + 100);
     EXPECT_EQ(popup->width(), HelpWindowWidth);
-    EXPECT_EQ(NamedControl<QLabel>(popup, HelpPopupNames::Caption)->text(), QStringLiteral("Link"));
-    SaveScreenshot(*popup, QStringLiteral("help-balloon"));
-    DestroyForm(popup);
+    auto* caption = NamedControl<QLabel>(popup.Get(), HelpPopupNames::Caption);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), QStringLiteral("Link"));
+    SaveScreenshot(*popup.Get(), QStringLiteral("help-balloon"));
 }
 
 TEST(HelpPopup, PointsAtAControlsCentre) {
@@ -115,44 +159,42 @@
     auto* control = new QWidget(owner.get());
     control->setGeometry(20, 30, 40, 10);
     control->show();
-    THelpPopup* popup = DoHelpHint(QStringLiteral("c"), QStringLiteral("t"), QPoint(5, 5), control);
+    // Declared after the owner, so the popup goes before the control it points at.
+    const THeldPopup popup(DoHelpHint(QStringLiteral("c"), QStringLiteral("t"), QPoint(5, 5), control));
     // The control wins over the point (5, 5). A 40 x 10 widget spans 0 to 39 and 0 to 9, so
     // integer halving puts its centre at (19, 4).
     EXPECT_EQ(popup->Anchor(), control->mapToGlobal(QPoint(19, 4)));
-    DestroyForm(popup);
 }
 
 TEST(HelpPopup, LosingTheActivationFreesIt) {
-    THelpPopup* popup = DoHelpHint(QStringLiteral("c"), QStringLiteral("t"), QPoint(300, 300), nullptr);
-    QPointer<THelpPopup> guard(popup);
+    const THeldPopup popup(DoHelpHint(QStringLiteral("c"), QStringLiteral("t"), QPoint(300, 300), nullptr));
     // Sending the event directly keeps the test independent of how the platform hands out the
     // focus.
     QEvent deactivate(QEvent::WindowDeactivate);
-    QApplication::sendEvent(popup, &deactivate);
+    QApplication::sendEvent(popup.Get(), &deactivate);
     // The wait runs the event loop, so the popup may free itself after its handler has returned.
-    EXPECT_TRUE(ProcessEventsUntil([&] { return guard.isNull(); }));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return popup.IsFreed(); }));
 }
 
 TEST(HelpPopup, EscapeFreesIt) {
-    THelpPopup* popup = DoHelpHint(QStringLiteral("c"), QStringLiteral("t"), QPoint(300, 300), nullptr);
-    QPointer<THelpPopup> guard(popup);
+    const THeldPopup popup(DoHelpHint(QStringLiteral("c"), QStringLiteral("t"), QPoint(300, 300), nullptr));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(popup, &escape);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return guard.isNull(); }));
+    QApplication::sendEvent(popup.Get(), &escape);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return popup.IsFreed(); }));
 }
 
 TEST(HelpPopup, CopyFillsTheClipboard) {
-    THelpPopup* popup =
-        DoHelpHint(QStringLiteral("c"), QStringLiteral("line 1\nline 2"), QPoint(300, 300), nullptr);
+    const THeldPopup popup(
+        DoHelpHint(QStringLiteral("c"), QStringLiteral("line 1\nline 2"), QPoint(300, 300), nullptr));
     // Emptied first, so that text left on the clipboard from earlier cannot satisfy the check
     // below.
     QGuiApplication::clipboard()->clear();
     auto* copy = popup->findChild<QAction*>(HelpPopupNames::Copy);
+    // A missing action ends the test here; the holder still frees the popup.
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->text(), QStringLiteral("Copy"));
     copy->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("line 1\nline 2"));
-    DestroyForm(popup);
 }
 
 } // namespace
